The key tests pin too little of what they claim. The last greater-or-equal seek in SearchModes begins on the record it should find, so a seek that never moves would pass. The modes are tried only with text keys, although callers may also pass a record. Other checks rest on one sample: one numeric key, one pair of different bookmarks, and a plain row count after a range is reset. Ranges with an open end are not covered here. Please make these tests catch such mistakes, without weakening a check and without changing the engine layer.

The table in SearchModes drives four seeks, and the loop runs them one after another without repositioning the cursor. The third case looks for a key greater than or equal to ABC and finds ABC. The fourth looks for ABBB in the same mode and also expects ABC. When the fourth seek starts, the cursor already stands on the expected record, so the check on Current() says nothing about whether the seek moved.

A concrete failure shows the hole. Suppose DbiSeekKey answered kOk for ABBB and did nothing else. Under the present lines Current() still gives "ABC" from the case before, and the test passes. If each case starts on record 2, which is ABB, the same broken seek leaves Current() at "ABB" and the comparison with "ABC" fails. No case in the table expects ABB, so that starting point is safe for all of them.

The second weakness in that test is the form of the key. DbiSeekKey takes either key text or a raw record, chosen by directKey, and the loop always passes true. I add a directKey column rather than a second test, because the two forms share the same modes and the same way of checking. The four text cases keep their modes, keys and expected names.

The record cases need some care. With text, greater than ABC lands on ABD, because every key that starts with ABC is passed over. A record's key is padded to the field width, so the same prefix rule probably does not carry over to ABC given as a record. I therefore use ABD for the greater mode with a record, where the next key is ABE under either reading. Equal uses ABCX, and greater-or-equal uses ABC and ABBB, both of which should land on ABC.

The seek past the last key gets the same treatment. Today it is made with the text ABE and expects kOk followed by kEof from DbiGetRecord. I run it in both forms, each time from record 2. Without that repositioning, the second form would begin where the first one ended, after the last record, and would repeat the very flaw I am removing from the loop.

DbiGetRecordForKey is checked for ABCA, a key that is absent, and answers with ABCX, the first key above it. That leaves the ordinary hit unchecked at this spot. A fault that always stepped to the next higher key would still give ABCX for ABCA. Asking for ABD as text and ABE as a record, and expecting those same names back, closes that hole. I put these calls before the final comparison with AllOnDisk(), so that it also shows that they write nothing.

For key extraction I add a walk over the whole NAAM order. Each step reads the next record, extracts its key once from the record passed in and once with a null record, and expects the name padded to six characters both times. For ABCX that is "ABCX" and two spaces. The name read at each following step then shows that extraction left the cursor alone, and the walk must end with kEof after the fifth name.

The numeric test seeks only 42 and expects ABCX. The table also holds 4, and 4 is a prefix of 42 when both are treated as digits, so the seek for 4 is the more revealing one. I seek all five numbers and expect the row that was appended with each: 42 gives ABCX, 5 gives ABE, 4 gives ABD, 3 gives ABC and 1 gives ABB. Each iteration builds a fresh blank record, so no digit from the number before can influence the next key.

Before those seeks I read the NR order from its beginning and expect ABB, ABC, ABD, ABE, ABCX. As left-aligned text, 42 would sort before 5, so this order shows that the key sorts by value. The read also leaves the cursor after the last row, so the first seek, for 42, has to move to reach ABCX. Every later number belongs to a different row from the one before it, so those seeks cannot pass by standing still either.

After a range is reset, the present check is that Names() has five entries. An order that came back as the physical one, ABE, ABB, ABCX, ABC, ABD, also has five entries and would pass. Comparing with the full list ABB, ABC, ABCX, ABD, ABE implies the count and also fixes the sequence. The extraction walk needs the same list, so I keep it once in the fixture as allNames.

Open ends get their own test, because the contract of DbiSetRange says that a null end is open and that this holds for key texts and raw records alike. From ABC with no upper end I expect ABC, ABCX, ABD, ABE. Up to ABD with no lower end I expect ABB, ABC, ABCX, ABD. I choose ABD as the upper bound, not ABC, because a text bound of ABC could raise the question of whether ABCX belongs to the range. After each form the range is reset and the full order has to come back.

In the bookmark test, ABE against ABB is compared from the beginning and from the end, but never with the cursor on a record. Those two positions are special, and restoring an ordinary position probably takes a different path. I place the cursor on record 4, which is ABC, compare the same two bookmarks, and then expect the current name to be "ABC" and the next one "ABCX". This covers both the position itself and the continuation from it.

Apart from a bookmark compared with itself, the NAAM order is checked with a single pair that gives 1. A function that answered 1 for any two different bookmarks would pass there. I compare all twenty-five ordered pairs in the NAAM order, whose record numbers run 2, 4, 3, 5, 1, and then all of them in the natural order. For records 2 and 1 the expected answer is -1 by name and 1 by number, so the two orders cannot be confused with each other.

For the bookmark comparisons I add a small helper, Compared, which checks the result code and returns the answer. It starts from 9, as the existing test does, so an answer that was never filled in cannot look valid. The new expectations rest on the rows the fixture appends, on the checks already made here, and on the documented meaning of the calls. What remains is to run the suite against the real engine library, since these tests are skipped in a build without it.

@@ -92,6 +92,16 @@
         return all;
     }
 
+    // What comparing the bookmarks of two records answers; 9 when the call fills nothing in.
+    int16_t Compared(int32_t first, int32_t second) {
+        int16_t result = 9;
+        EXPECT_EQ(DbiCompareBookMarks(table, Mark(first).data(), Mark(second).data(), &result),
+                  kOk);
+        return result;
+    }
+
+    // The five rows as NAAM orders them.
+    const std::vector<std::string> allNames = {"ABB", "ABC", "ABCX", "ABD", "ABE"};
     CursorHandle table = 0;
     int32_t naam = 0;
 };
@@ -101,26 +111,43 @@
 TEST_F(Keys, SearchModes) {
     struct Case {
         int32_t mode;
+        bool directKey;  // the key is passed as text, else as a record
         const char* key;
         DbiResult result;
         std::string found;
     };
     const Case cases[] = {
-        {kSearchEqual, "ABC", kOk, "ABC"},
-        {kSearchGreater, "ABC", kOk, "ABD"},  // past every key that starts with ABC
-        {kSearchGreaterOrEqual, "ABC", kOk, "ABC"},
-        {kSearchGreaterOrEqual, "ABBB", kOk, "ABC"},
+        {kSearchEqual, true, "ABC", kOk, "ABC"},
+        {kSearchGreater, true, "ABC", kOk, "ABD"},  // past every key that starts with ABC
+        {kSearchGreaterOrEqual, true, "ABC", kOk, "ABC"},
+        {kSearchGreaterOrEqual, true, "ABBB", kOk, "ABC"},
+        {kSearchEqual, false, "ABCX", kOk, "ABCX"},
+        {kSearchGreater, false, "ABD", kOk, "ABE"},
+        {kSearchGreaterOrEqual, false, "ABC", kOk, "ABC"},
+        {kSearchGreaterOrEqual, false, "ABBB", kOk, "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(DbiSeekKey(table, c.mode, true, 1, 0, c.key), c.result);
+        SCOPED_TRACE(c.directKey ? "text" : "record");
+        const std::vector<char> record = Named(c.key);
+        const char* key = c.directKey ? c.key : record.data();
+        // Every case starts on ABB, which none of them finds, so the seek has to move.
+        ASSERT_EQ(DbiSetToSeqNo(table, Mark(2).data()), kOk);
+        EXPECT_EQ(DbiSeekKey(table, c.mode, c.directKey, 1, 0, key), c.result);
         EXPECT_EQ(Current(), c.found);
     }
     // Greater than every key: after the last.
-    EXPECT_EQ(DbiSeekKey(table, kSearchGreater, true, 1, 0, "ABE"), kOk);
-    // Past the last key ABE the cursor stands after the end, so reading the current record answers
-    // kEof.
-    EXPECT_EQ(DbiGetRecord(table, 0, nullptr, nullptr), kEof);
+    const std::vector<char> last = Named("ABE");
+    for (const bool directKey : {true, false}) {
+        SCOPED_TRACE(directKey ? "text" : "record");
+        ASSERT_EQ(DbiSetToSeqNo(table, Mark(2).data()), kOk);
+        EXPECT_EQ(DbiSeekKey(table, kSearchGreater, directKey, 1, 0,
+                             directKey ? "ABE" : last.data()),
+                  kOk);
+        // Past the last key ABE the cursor stands after the end, so reading the current record
+        // answers kEof.
+        EXPECT_EQ(DbiGetRecord(table, 0, nullptr, nullptr), kEof);
+    }
 }
 
 // With exact matching off and soft seek on, a missing key still answers kKeyNotFound, the engine
@@ -170,19 +197,51 @@
     // No key equals ABCA; the call answers kOk with ABCX, the first key above it.
     EXPECT_EQ(DbiGetRecordForKey(table, false, 0, 0, Named("ABCA").data(), found.data()), kOk);
     EXPECT_EQ(TextOf(table, found), "ABCX");
+    // A key that is there gives its own record, passed as text or as a record.
+    EXPECT_EQ(DbiGetRecordForKey(table, true, 0, 0, "ABD", found.data()), kOk);
+    EXPECT_EQ(TextOf(table, found), "ABD");
+    EXPECT_EQ(DbiGetRecordForKey(table, false, 0, 0, Named("ABE").data(), found.data()), kOk);
+    EXPECT_EQ(TextOf(table, found), "ABE");
     EXPECT_EQ(AllOnDisk(), before);
+}
+
+// Walking the NAAM order, each record gives its own name as key, padded to the field width of 6,
+// both when it is passed and when it is the current one; extracting does not disturb the walk.
+TEST_F(Keys, EachRecordOfTheOrderGivesItsOwnKey) {
+    ASSERT_EQ(DbiSetToBegin(table), kOk);
+    std::vector<char> record = Blank(table);
+    for (const std::string& name : allNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DbiGetNextRecord(table, 0, record.data(), nullptr), kOk);
+        EXPECT_EQ(TextOf(table, record), name);
+        const std::string padded = name + std::string(6 - name.size(), ' ');
+        std::string given, current;
+        EXPECT_EQ(DbiExtractKey(table, record.data(), &given), kOk);
+        EXPECT_EQ(given, padded);
+        EXPECT_EQ(DbiExtractKey(table, nullptr, &current), kOk);
+        EXPECT_EQ(current, padded);
+    }
+    EXPECT_EQ(DbiGetNextRecord(table, 0, record.data(), nullptr), kEof);
 }
 
 TEST_F(Keys, ANumericKeyIsSoughtAsItsDigits) {
     Engine().sx_Select(table);
     // A second index, on the numeric NR field, which the next seek uses.
     ASSERT_GT(Engine().sx_Index((folder + "nr.idx").c_str(), "NR", 0, 0, ""), 0);
-    std::vector<char> sought = Blank(table);
-    const int16_t nr = 42;
-    ASSERT_EQ(DbiPutField(table, 2, sought.data(), &nr), kOk);
-    // NR was put in as the int16 42, and the seek finds ABCX, the row appended with 42.
-    EXPECT_EQ(DbiSeekKey(table, kSearchEqual, false, 1, 0, sought.data()), kOk);
-    EXPECT_EQ(Current(), "ABCX");
+    // The order goes by value: ABCX with 42 comes last, after ABE with 5.
+    ASSERT_EQ(DbiSetToBegin(table), kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ABB", "ABC", "ABD", "ABE", "ABCX"}));
+    // Each NR is put in as an int16, and the seek finds the row appended with it; 4 finds its own
+    // row although 42 starts with the same digit.
+    const std::pair<int16_t, const char*> numbers[] = {
+        {42, "ABCX"}, {5, "ABE"}, {4, "ABD"}, {3, "ABC"}, {1, "ABB"}};
+    for (const auto& [nr, name] : numbers) {
+        SCOPED_TRACE(name);
+        std::vector<char> sought = Blank(table);
+        ASSERT_EQ(DbiPutField(table, 2, sought.data(), &nr), kOk);
+        EXPECT_EQ(DbiSeekKey(table, kSearchEqual, false, 1, 0, sought.data()), kOk);
+        EXPECT_EQ(Current(), name);
+    }
 }
 
 TEST_F(Keys, RangesStandBeforeTheirFirstRecordAndResetKeepsTheEnd) {
@@ -199,7 +258,24 @@
     ASSERT_EQ(DbiResetRange(table), kOk);
     EXPECT_EQ(DbiGetRecord(table, 0, nullptr, nullptr), kEof);
     ASSERT_EQ(DbiSetToBegin(table), kOk);
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Names(), allNames);
+}
+
+// A null end leaves the range open on that side, whether the other end is a text or a record.
+TEST_F(Keys, ARangeIsOpenAtANullEnd) {
+    const std::vector<char> abc = Named("ABC"), abd = Named("ABD");
+    for (const bool keyItself : {true, false}) {
+        SCOPED_TRACE(keyItself ? "text" : "record");
+        const char* from = keyItself ? "ABC" : abc.data();
+        const char* to = keyItself ? "ABD" : abd.data();
+        ASSERT_EQ(DbiSetRange(table, keyItself, 1, 0, from, true, 1, 0, nullptr, true), kOk);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"ABC", "ABCX", "ABD", "ABE"}));
+        ASSERT_EQ(DbiSetRange(table, keyItself, 1, 0, nullptr, true, 1, 0, to, true), kOk);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"ABB", "ABC", "ABCX", "ABD"}));
+        ASSERT_EQ(DbiResetRange(table), kOk);
+        ASSERT_EQ(DbiSetToBegin(table), kOk);
+        EXPECT_EQ(Names(), allNames);
+    }
 }
 
 // Record 1 is ABE and record 2 is ABB; in NAAM order ABB comes first, so the comparison gives 1
@@ -225,6 +301,13 @@
             EXPECT_EQ(TextOf(table, record), "ABB");
         }
     }
+    // From record 4, ABC, which lies between the two, the cursor stays as well.
+    ASSERT_EQ(DbiSetToSeqNo(table, Mark(4).data()), kOk);
+    EXPECT_EQ(Compared(1, 2), 1);
+    EXPECT_EQ(Current(), "ABC");
+    std::vector<char> after = Blank(table);
+    EXPECT_EQ(DbiGetNextRecord(table, 0, after.data(), nullptr), kOk);
+    EXPECT_EQ(TextOf(table, after), "ABCX");
     // A bookmark compared with itself gives 0.
     ASSERT_EQ(DbiCompareBookMarks(table, abb.data(), abb.data(), &result), kOk);
     EXPECT_EQ(result, 0);
@@ -238,5 +321,23 @@
     EXPECT_EQ(DbiSeekKey(table, kSearchEqual, true, 1, 0, "ABC"), kSeekWithoutOrder);
 }
 
+// Every pair of records, either way round, compares as the places of the two in the current order.
+TEST_F(Keys, EveryPairOfBookmarksComparesByPlaceInTheOrder) {
+    // Takes the record numbers in the order they should stand in.
+    const auto expectOrder = [this](const std::vector<int32_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = 0; j < order.size(); ++j) {
+                SCOPED_TRACE(std::to_string(order[i]) + " with " + std::to_string(order[j]));
+                EXPECT_EQ(Compared(order[i], order[j]), (i > j) - (i < j));
+            }
+        }
+    };
+    // ABB, ABC, ABCX, ABD, ABE.
+    expectOrder({2, 4, 3, 5, 1});
+    CursorHandle h = table;
+    ASSERT_EQ(DbiSwitchToIndex(&h, nullptr, nullptr, 0, false), kOk);
+    expectOrder({1, 2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace xbase::testing
